The sensor list tests state the same expectations several times over. The info line that reports the chip name is written out in three tests, and the open and read error texts appear both in the expected-error declarations and in the log comparisons. A rewording in the module therefore means hunting down several copies. The expected lists are also named in one place and turned into rows in another, with a fallback for a value that no test passes. Please have each log text and each expected list stated once, with every present check kept as strict as it is.

The tests check two things after a call to get_sensors_list: the rows of the list, and the log lines under kTag. Both kinds of expectation are spelled out more often than they need to be, and both are awkward to follow for the same reason: one fact lives in several places.

The log is the clearer case. The text "I/sensors__get_sensors_list: hrm sensor name = " stands in three tests: the parameterised one, the one for a missing file and the one for a file without a word. The open error stands three times as well: in two expectError calls, and once more with an "E/" in front and a newline behind. The read error stands twice, in the same two forms.

Those two forms have a reason. expectError matches a message as logcat shows it, without a final newline, while LogCapture::messages returns strings of the form "<P>/<message>" and the module's newline is still in them. So the two copies of an error differ by a prefix and a newline, and a reader has to compare them by eye to see that they mean the same line.

The lists have a different kind of repetition. The enum List names four lists, and expectedRows maps each name to its rows through a switch. Because the switch returns in every case, the function needs a final return of an empty vector, with a comment explaining that it is reached only for a value outside the enum. No test passes such a value, so that branch exists only to serve the indirection.

I replace the enum and the switch with four constants of type std::vector<ExpectedSensor>. The three six-sensor lists are still built by ppgPhone with the same vendor, range and chip arguments, and kGripOnly still holds kGripRow alone. expectList then takes the rows themselves, and the line that looked them up goes away. Everything after that line in expectList keeps working on a variable called rows, so the count check and the comparison that follow need no change.

I considered keeping the enum and only shortening the switch, for instance with an array indexed by the enumerator. That would still leave a name and its rows in two places, and it would add an order that has to match between them. Passing the rows directly has no such link to maintain, and an unknown list becomes impossible to write instead of being caught by a fallback.

ChipCase changes with this, since it carries a List today. I give it a std::vector<ExpectedSensor> member by value. A pointer or a reference to the constant would also work, but a value keeps the struct a plain aggregate that GoogleTest can copy without any question of lifetime. The cost is a few small copies of at most six rows, which does not matter in a test. If GoogleTest prints the parameter of a failing case as raw bytes, which it probably does for this struct, that dump gets somewhat longer but says no less than before.

The constants need dynamic initialisation because ppgPhone returns a vector. That is safe here: they are defined in the same source file as their users, after kGripRow and ppgPhone, and the test bodies run only once main has started. The parameter table refers to them from further down the same file, so the order of initialisation within a translation unit covers it too.

For the log I add kOpenError and kReadError next to kTag, in the bare form that expectError takes, and a fixture method expectLog. It builds the expected vector from an optional error and the name as read: the error first, with "E/" before it and a newline after it, and then the info line. It compares that vector with log.messages(kTag) as a whole, so an additional, missing or reordered line still fails the test.

Take the missing file. Today the test writes out two strings, "E/sensors__get_sensors_list hrm_sensor name file open error.\n" and "I/sensors__get_sensors_list: hrm sensor name = .\n". With the helper it calls expectLog("", kOpenError). The error is not null, so "E/", the constant and "\n" are joined into the first string, and the empty name placed between "name = " and ".\n" gives the second. The vector has the same two elements in the same order.

The parameterised test takes the other path. Its case with leading white space and trailing words expects the bare chip name, and today's single-element vector contains the info prefix, read_as and ".\n". expectLog(GetParam().read_as) leaves error at nullptr, skips the first push_back and yields that same single element. An unexpected error line would make the actual vector longer than the expected one, so leaving out the error still demands that none was logged under the tag.

In the loop over contents without a word, log.clear() has to stay at the start of each round. expectLog describes the lines of a single call, and without the clear the second round would find four lines where two are expected. The expectError declaration also stays outside the loop with its count of three, taken from std::size(contents), so the number of read errors remains pinned exactly as it is now.

One drawback of a helper is that a failed comparison is reported at the helper's own line. expectList already has this property, and no test has more than one expectLog call site, so the test name is enough to find it. In the loop, all three rounds already fail at one shared line today, so nothing is lost there either.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both paths of expectLog. What matters in review is that the three rewritten log checks build the same strings as before, and that each row of the parameter table keeps its content, its list and its expected name. The test for rereading the name and the one for constant data only swap enumerators and, in the former, the open error text for constants, and the address comparison between the two calls remains as it is.

@@ -27,6 +27,11 @@
 namespace {
 
 const char* const kTag = "Sensors";
+
+// The errors for a name file that cannot be opened and for one that holds no word, in the form
+// that expectError takes: without the priority and the final newline.
+const char* const kOpenError = "sensors__get_sensors_list hrm_sensor name file open error.";
+const char* const kReadError = "sensors__get_sensors_list: hrm_sensor name File read error.";
 
 // One expected row. The delay and flag fields are 64 bits wide so that the same table serves
 // 32-bit and 64-bit builds, where the real record's fields differ in size.
@@ -71,23 +76,11 @@
     };
 }
 
-enum class List { Max86907, Max86909, Adpd143ri, GripOnly };
-
-std::vector<ExpectedSensor> expectedRows(List list) {
-    switch (list) {
-        case List::Max86907:
-            return ppgPhone("MAXIM", 350000.0f, "MAX86907");
-        case List::Max86909:
-            return ppgPhone("MAXIM", 262143.0f, "MAX86909");
-        case List::Adpd143ri:
-            return ppgPhone("ADI", 500000.0f, "ADPD143RI");
-        case List::GripOnly:
-            return {kGripRow};
-    }
-    // Reached only for a value outside the enum; the empty result then cannot match a list that
-    // has rows.
-    return {};
-}
+// The four lists that the module can hand out.
+const std::vector<ExpectedSensor> kMax86907 = ppgPhone("MAXIM", 350000.0f, "MAX86907");
+const std::vector<ExpectedSensor> kMax86909 = ppgPhone("MAXIM", 262143.0f, "MAX86909");
+const std::vector<ExpectedSensor> kAdpd143ri = ppgPhone("ADI", 500000.0f, "ADPD143RI");
+const std::vector<ExpectedSensor> kGripOnly{kGripRow};
 
 // A null expectation demands a null pointer, not an empty string. The fatal assertion leaves only
 // this helper, so expectRow still goes on to the remaining fields.
@@ -130,11 +123,19 @@
     // case.
     SensorListTest() { bed.makeDir("/sys/class/sensors/hrm_sensor"); }
 
+    // Compares the whole log under the tag with the lines of a single call: the error, if one is
+    // given, then the info line with the name as the module read it.
+    void expectLog(const std::string& read_as, const char* error = nullptr) {
+        std::vector<std::string> expected;
+        if (error != nullptr) expected.push_back(std::string("E/") + error + "\n");
+        expected.push_back("I/sensors__get_sensors_list: hrm sensor name = " + read_as + ".\n");
+        EXPECT_EQ(log.messages(kTag), expected);
+    }
+
     // Asks for the list as the service does and checks every row of it.
-    const sensor_t* expectList(List which) {
+    const sensor_t* expectList(const std::vector<ExpectedSensor>& rows) {
         const sensor_t* list = nullptr;
         int count = HAL_MODULE_INFO_SYM.get_sensors_list(&HAL_MODULE_INFO_SYM, &list);
-        std::vector<ExpectedSensor> rows = expectedRows(which);
         EXPECT_EQ(count, static_cast<int>(rows.size()));
         // Stops before the loop when the pointer is null or the counts differ, as indexing would
         // then run past the list or the rows. The pointer is still returned, for callers that
@@ -153,7 +154,7 @@
 
 struct ChipCase {
     const char* content;  // of the name file
-    List list;
+    std::vector<ExpectedSensor> rows;
     const char* read_as;  // the name in the info line
 };
 
@@ -165,37 +166,31 @@
 // 24-character name is logged as its first 20 characters.
 TEST_P(SensorListByChip, ChoosesListByWholeExactName) {
     bed.writeFile(sim::path::kHrmName, GetParam().content);
-    expectList(GetParam().list);
-    EXPECT_EQ(
-        log.messages(kTag),
-        std::vector<std::string>({std::string("I/sensors__get_sensors_list: hrm sensor name = ") +
-                                  GetParam().read_as + ".\n"}));
+    expectList(GetParam().rows);
+    expectLog(GetParam().read_as);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SensorListByChip,
-                         testing::Values(ChipCase{"MAX86907\n", List::Max86907, "MAX86907"},
-                                         ChipCase{"MAX86907A\n", List::Max86907, "MAX86907A"},
-                                         ChipCase{"MAX86907B", List::Max86907, "MAX86907B"},
-                                         ChipCase{"MAX86907E\n", List::Max86907, "MAX86907E"},
-                                         ChipCase{"MAX86909\n", List::Max86909, "MAX86909"},
-                                         ChipCase{"ADPD143RI\n", List::Adpd143ri, "ADPD143RI"},
-                                         ChipCase{"  \n\tADPD143RI trailing words\n",
-                                                  List::Adpd143ri, "ADPD143RI"},
-                                         ChipCase{"max86909\n", List::GripOnly, "max86909"},
-                                         ChipCase{"MAX86907C\n", List::GripOnly, "MAX86907C"},
-                                         ChipCase{"ADPD143\n", List::GripOnly, "ADPD143"},
-                                         ChipCase{"MAX86909MAX86909MAX86909\n", List::GripOnly,
+                         testing::Values(ChipCase{"MAX86907\n", kMax86907, "MAX86907"},
+                                         ChipCase{"MAX86907A\n", kMax86907, "MAX86907A"},
+                                         ChipCase{"MAX86907B", kMax86907, "MAX86907B"},
+                                         ChipCase{"MAX86907E\n", kMax86907, "MAX86907E"},
+                                         ChipCase{"MAX86909\n", kMax86909, "MAX86909"},
+                                         ChipCase{"ADPD143RI\n", kAdpd143ri, "ADPD143RI"},
+                                         ChipCase{"  \n\tADPD143RI trailing words\n", kAdpd143ri,
+                                                  "ADPD143RI"},
+                                         ChipCase{"max86909\n", kGripOnly, "max86909"},
+                                         ChipCase{"MAX86907C\n", kGripOnly, "MAX86907C"},
+                                         ChipCase{"ADPD143\n", kGripOnly, "ADPD143"},
+                                         ChipCase{"MAX86909MAX86909MAX86909\n", kGripOnly,
                                                   "MAX86909MAX86909MAX8"}));
 
 // The open error comes first, and the info line still follows with an empty name, so a failed open
 // does not end the call early.
 TEST_F(SensorListTest, MissingFileGivesGripOnly) {
-    test::expectError("sensors__get_sensors_list hrm_sensor name file open error.").times(1);
-    expectList(List::GripOnly);
-    EXPECT_EQ(
-        log.messages(kTag),
-        std::vector<std::string>({"E/sensors__get_sensors_list hrm_sensor name file open error.\n",
-                                  "I/sensors__get_sensors_list: hrm sensor name = .\n"}));
+    test::expectError(kOpenError).times(1);
+    expectList(kGripOnly);
+    expectLog("", kOpenError);
 }
 
 TEST_F(SensorListTest, FileWithoutWordGivesGripOnly) {
@@ -204,38 +199,34 @@
     const std::string contents[] = {"", " \n\t\n", std::string(4096, ' ') + "MAX86907\n"};
     // One read error is expected for each of the three contents. They differ from the missing file
     // in the error text alone; the list and the empty name are the same.
-    test::expectError("sensors__get_sensors_list: hrm_sensor name File read error.")
-        .times(static_cast<int>(std::size(contents)));
+    test::expectError(kReadError).times(static_cast<int>(std::size(contents)));
     for (const std::string& content : contents) {
         // Emptied on each round, so the exact comparison below sees only this content's two lines.
         log.clear();
         bed.writeFile(sim::path::kHrmName, content);
-        expectList(List::GripOnly);
-        EXPECT_EQ(log.messages(kTag),
-                  std::vector<std::string>(
-                      {"E/sensors__get_sensors_list: hrm_sensor name File read error.\n",
-                       "I/sensors__get_sensors_list: hrm sensor name = .\n"}));
+        expectList(kGripOnly);
+        expectLog("", kReadError);
     }
 }
 
 // Guards against caching: the first call finds no file, yet later calls in the same process must
 // follow each new content.
 TEST_F(SensorListTest, NameIsReadAgainOnEveryCall) {
-    test::expectError("sensors__get_sensors_list hrm_sensor name file open error.").times(1);
-    expectList(List::GripOnly);
+    test::expectError(kOpenError).times(1);
+    expectList(kGripOnly);
     bed.writeFile(sim::path::kHrmName, "MAX86909\n");
-    expectList(List::Max86909);
+    expectList(kMax86909);
     bed.writeFile(sim::path::kHrmName, "ADPD143RI\n");
-    expectList(List::Adpd143ri);
+    expectList(kAdpd143ri);
 }
 
 TEST_F(SensorListTest, ListsAreConstantData) {
     bed.writeFile(sim::path::kHrmName, "MAX86907\n");
-    const sensor_t* first = expectList(List::Max86907);
+    const sensor_t* first = expectList(kMax86907);
     bed.writeFile(sim::path::kHrmName, "MAX86907E\n");
     // The two names differ but select the same list, so the address must be equal too: the list is
     // neither built per call nor copied, and a caller may keep the pointer.
-    EXPECT_EQ(expectList(List::Max86907), first);
+    EXPECT_EQ(expectList(kMax86907), first);
 }
 
 }  // namespace
